When ReadTextStream loads a grid stream, a cell line with a negative row, or one past the last saved row or column, can overwrite a fixed header, footer or right-hand cell that a save leaves out. Skip such lines so those cells keep their texts.

A cell line carries its place relative to the save range, but the reader does not check it against that range. The row is turned into a grid row by StreamIndex(rowText, rowStart) first, and only then compared with 0 and RowCount(). The column is compared with a list that ExportColumns builds up to ColCount() - 1, which runs past SaveColEnd() when the grid has fixed right columns that a save leaves out. Both upper limits therefore describe the whole grid, and the lower row limit is tested after the offset has already hidden a negative value.

Take rowStart 1, ten saved rows and one fixed footer, so RowCount() is 12. A line with row -1 becomes row 0, passes the check and replaces a header text. A line with row 10 becomes row 11, also passes, and replaces the footer text. With colStart 1, six columns and one fixed right column, column place 4 selects that right column. After the change, -1 fails the test against 0, row 10 fails against SaveRowCount(), which is 10, and column 4 fails because the list has four entries. Row 9 still lands in row 10, as it does today.

I keep col and row as places in the save range, test them there, and add rowStart only in the LoadCell call. Testing the absolute row against rowStart and SaveRowEnd() would also work, but the column is already tested as a place, and treating both alike makes the mistake harder to repeat. StreamIndex then serves just the size line, so its comment has to say so. StrToInt64 still raises EConvertError for text that is not a number. I call SaveRowCount() for each line, because an OnLoadCell handler could probably change the row count, and today's check reads RowCount() afresh too.

When fixed cells are part of the save, the range is the whole grid, so nothing should change there. A test should load a stream with rows -1 and 10 and a column past the range, then check that the header, footer and right column keep their texts while the last saved row and column are still filled. A second load with fixed cells exported should still write the header and footer.

@@ -138,7 +138,7 @@
 constexpr Int64 MaxStreamCols = Int64(1) << 16;
 constexpr Int64 MaxStreamRows = Int64(1) << 24;
 
-// A count or index of the stream plus the save range's start, in 64 bits
+// A count of the stream's size line plus the save range's start, in 64 bits
 // (EConvertError for text that is not a number).
 Int64 StreamIndex(const AnsiString& Text, int Start)
 {
@@ -424,7 +424,9 @@
         SizeSavedColumns(cols - colStart);
         SizeSavedRows(rows - rowStart);
     }
-    const std::vector<int> stored = ExportColumns(colStart, ColCount() - 1);
+    // The columns WriteTextStream numbers its cells by: the fixed right columns a save leaves
+    // out are not among them.
+    const std::vector<int> stored = ExportColumns(colStart, SaveColEnd());
     for (;;) {
         Int64 lineStart = Stream->Position();
         if (!ReadLine(Stream, line))
@@ -444,14 +446,15 @@
             Stream->SetPosition(lineStart);
             break;
         }
-        Int64 col = StreamIndex(colText, colStart);
-        Int64 row = StreamIndex(rowText, rowStart);
+        // The cell's place within the save range, not yet a column and row of the grid.
+        const Int64 col = StrToInt64(colText);
+        const Int64 row = StrToInt64(rowText);
         AnsiString text = c2 == AnsiString::npos ? AnsiString() : line.substr(c2 + 1);
-        // Cells outside the grid are left out rather than stored out of sight.
-        col -= colStart;
-        if (col < 0 || row < 0 || col >= Int64(stored.size()) || row >= RowCount())
+        // Cells outside the save range are left out: they would be stored out of sight or
+        // replace the fixed cells a save leaves out.
+        if (col < 0 || row < 0 || col >= Int64(stored.size()) || row >= SaveRowCount())
             continue;
-        LoadCell(stored[std::size_t(col)], int(row), DecodeStreamText(text, Multilinecells()));
+        LoadCell(stored[std::size_t(col)], rowStart + int(row), DecodeStreamText(text, Multilinecells()));
     }
     CellsChanged(TRect(0, 0, ColCount() - 1, RowCount() - 1));
     restore.Keep();
